The lenient reading test for the Base64 decoder misses behaviour that the decoder promises. Its table cannot hold a zero byte, either in the input or in the expected result. Its table entries run only through the text form of `decode`, while the sample with high bytes runs only through the byte form. The mixed-alphabet check compares the decoder with itself instead of with known bytes. Please make the test cover zero bytes, check every sample in both forms, state the expected bytes, and confirm that each byte value without a meaning in Base64 is skipped. Existing checks must stay as strict.

The weakness starts with the `Case` struct. Both `text` and `expected` are `const char*`, and the loop turns `c.text` into a `std::string_view` through the constructor that looks for the terminating zero. Any entry with a zero byte inside is therefore cut short before `decode` sees it, and an expected result that contains a zero byte shrinks in the same way when it reaches `bytesOf`.

This matters because the decoder's contract is to skip everything outside the two alphabets, and a zero byte is the stray byte most likely to be mishandled. An implementation that treats it as the end of the text breaks that promise, and the present table has no way to show it.

Take the input `YW`, a zero byte, then `Jj`. Written as a plain literal in the present table, it reaches `decode` as the two characters `YW`, which carry only the byte for `a`. An entry that expects `abc` then fails even though the decoder is right. With `std::string_view` members and an `sv` literal, all five characters arrive, the zero byte is skipped, and the result is `abc`. On the expected side, `AA==` must give one zero byte. As a C string that expectation becomes an empty vector, whereas `"\0"sv` keeps its length of one.

The second gap is the pair of overloads. The loop calls only the `std::string_view` form, and the sample with C3, FF and 80 calls only the `std::span` form. High bytes are where the two forms can differ: where `char` is signed, C3 is a negative value in the text form and 195 in the byte form. A lookup that forgets the conversion to an unsigned type goes wrong only in the text form, which is exactly the form that never receives a high byte here.

The third gap is the line under the comment about both alphabets. It expects `decode("-_+/")` to equal `decode("+/+/")`, so both sides come from the code under test. Taken alone, it passes for a decoder that returns nothing for either input. The neighbouring `-_8` check pins down two bytes, but no line says what a full group of these characters must yield. The answer is easy to work out by hand: the values 62, 63, 62 and 63 are 111110 111111 111110 111111, which regroup into FB FF BF. Under the present line any equal pair of results is accepted, while under the new lines `-_+/` has to give those three bytes.

I want one helper, `expectReads`, that takes the characters and the expected bytes and checks both overloads. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then the next sample can easily be added to one form only, which is how the present gap looks. The helper builds the byte form with `bytesOf`, so both calls read the same characters.

Moving the checks into a function has a cost: a failure reports the helper's line instead of the caller's. I make up for that by naming the form and the sample in the message. The sample goes through `testing::PrintToString`, because streaming a text with zero bytes, line ends or high bytes directly gives unreadable output. The present message streams `c.text` raw between quotes, which already reads badly for an entry such as CR LF.

The round trip in the layout test can use the same helper, so that every length and layout is read back through the byte form as well. The length `n` is currently streamed into that check, and I do not want to lose it, so a `SCOPED_TRACE` with the length takes over. The `encodedLength` check just above keeps its own message, and the comparison of the decoded bytes with `in` is as strict as before.

A few hand-picked stray characters do not prove that everything outside the alphabets is skipped, yet there are only 256 byte values, so I can try them all. The 62 letters and digits, the four characters `+`, `/`, `-` and `_`, and the `=` sign have a meaning, which makes 67 and leaves 189 to skip. I place each of these before, inside and after the group `YWJj` and expect `abc`, and I also place it between `YQ` and its padding and expect `a`. Counting the skipped values and expecting 189 guards the test itself, since a wrong character list would otherwise silently narrow the loop.

That list has to be written out in the test and not derived from the codec, for the same reason as FB FF BF: an expectation taken from the decoder proves nothing about it. The `=` sign belongs in the list because it ends the data and is not skipped. Left out, it would make the loop expect `abc` from a text that starts with the end mark.

Some small edge cases fit the table as well. A single `Y` holds six bits and gives no byte. `YWJjZ=` has the lone character followed by padding, and it still gives `abc`. `YQ=YWJj` shows that one `=` is enough to end the data, so it gives `a`. I leave out texts whose unused trailing bits are not zero, because the contract does not mention them explicitly and this test should not settle that question in passing.

The mixed-alphabet samples keep `+/+/` as an input of its own, so the equality that the present line checks still follows from the two separate expectations. The high-byte sample keeps its seven bytes and now goes through both forms. The `sv` suffix needs the string view literals, and I include `<span>` and `<string_view>` directly because the test names both types. The opening comment describes what the decoder is checked against, so it has to mention both forms and the skipped byte values. The codec itself needs no change: its contract already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the three Base64 layouts against OpenSSL's encoder and against worked values, then the
- * lenient decoder against a table of odd input. The reference function gives the standard layout,
- * from which the tests derive the broken and the URL-safe forms, so neither expected value depends
- * on the code under test.
+ * lenient decoder, in its text and its byte form, against a table of odd input and against every
+ * byte value that it has to skip. The reference function gives the standard layout, from which the
+ * tests derive the broken and the URL-safe forms, so neither expected value depends on the code
+ * under test.
  */
 #include "platform/codec/Base64.hpp"
 
@@ -10,10 +11,13 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace b64 = platform::base64;
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -50,6 +54,20 @@
     return out;
 }
 
+// Every character that means something to the decoder: the standard alphabet, the two that the
+// URL-safe one has in place of "+" and "/", and the "=" that ends the data.
+constexpr std::string_view kMeaningful =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+
+// Reads the same characters through both forms of decode(). Where char is signed, a high byte is
+// negative in the text form only, so neither form can stand in for the other.
+void expectReads(std::string_view text, const Bytes& expected) {
+    const Bytes raw = bytesOf(text);
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(b64::decode(text), expected) << "text form of " << shown;
+    EXPECT_EQ(b64::decode(std::span<const std::uint8_t>(raw)), expected) << "byte form of " << shown;
+}
+
 }  // namespace
 
 TEST(Base64, LayoutsAgreeWithOpenSslAndReadBack) {
@@ -67,7 +85,8 @@
         EXPECT_EQ(b64::encode(in, b64::Layout::UrlSafe), url) << n;
         for (auto layout : {b64::Layout::Standard, b64::Layout::Mime, b64::Layout::UrlSafe}) {
             EXPECT_EQ(b64::encodedLength(n, layout), b64::encode(in, layout).size()) << n;
-            EXPECT_EQ(b64::decode(b64::encode(in, layout)), in) << n;
+            SCOPED_TRACE("length " + std::to_string(n));
+            expectReads(b64::encode(in, layout), in);
         }
     }
 }
@@ -98,8 +117,10 @@
 
 TEST(Base64, LenientReading) {
     struct Case {
-        const char* text;
-        const char* expected;
+        // Views, not C strings, so that a zero byte can stand in either. Such an entry needs the
+        // sv suffix, which keeps the length of the literal.
+        std::string_view text;
+        std::string_view expected;
     };
     // A lone fifth character, as in YWJjZ, holds six bits, too few for a byte, so it is dropped
     // without an error.
@@ -117,14 +138,40 @@
         {"YWJjZ", "abc"},  // a lone last character carries no byte
         {"", ""},
         {"\r\n", ""},
+        {"Y", ""},
+        {"YWJjZ=", "abc"},
+        {"YQ=YWJj", "a"},     // one "=" is enough to end the data
+        {"YW\0Jj"sv, "abc"},  // a zero byte is skipped and does not end the text
+        {"\0YWJj\0"sv, "abc"},
+        {"\0"sv, ""},
+        {"AA==", "\0"sv},  // zero bytes in the result are kept
+        {"AAAA", "\0\0\0"sv},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(b64::decode(std::string_view(c.text)), bytesOf(c.expected)) << '"' << c.text << '"';
+        expectReads(c.text, bytesOf(c.expected));
     }
-    // Both alphabets at once.
-    EXPECT_EQ(b64::decode(std::string_view("-_+/")), b64::decode(std::string_view("+/+/")));
-    EXPECT_EQ(b64::decode(std::string_view("-_8")), (Bytes{0xFB, 0xFF}));
-    // The byte form reads the same way, high bytes included.
-    const Bytes withHighBytes{0xC3, 'Y', 0xFF, 'W', 'J', 0x80, 'j'};
-    EXPECT_EQ(b64::decode(std::span<const std::uint8_t>(withHighBytes)), bytesOf("abc"));
+    // Both alphabets at once. The values 62, 63, 62 and 63 join to FB FF BF, whichever characters
+    // stand for them.
+    const Bytes joined{0xFB, 0xFF, 0xBF};
+    expectReads("-_+/", joined);
+    expectReads("+/-_", joined);
+    expectReads("+/+/", joined);
+    expectReads("-_8", Bytes{0xFB, 0xFF});
+    // High bytes are skipped too.
+    expectReads("\xC3Y\xFFWJ\x80j", bytesOf("abc"));
 }
+
+TEST(Base64, SkipsEveryByteValueWithoutMeaning) {
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kMeaningful.find(c) != std::string_view::npos) continue;
+        ++skipped;
+        const std::string stray(1, c);
+        // Before, inside and after a full group, then between a short group and its padding.
+        expectReads(stray + "YW" + stray + "Jj" + stray, bytesOf("abc"));
+        expectReads("YQ" + stray + "==", bytesOf("a"));
+    }
+    // 256 values less 62 letters and digits, the four characters + / - _ and the "=".
+    EXPECT_EQ(skipped, 189);
+}
